When the exported peak table cannot be read back, the end-to-end test hides the reason: a file that does not open or a malformed line shows up only as a wrong peak count, and an unparsable number becomes 0. The failure should say what could not be read, so that an export fault can be diagnosed from the test output.

ReadPeakTable discards every reason it has for failing. If the file does not open, it returns an empty list. A line without five fields is skipped without a word. A field that is not a number goes through toDouble or toInt without the success flag, so it becomes 0. The caller then sees only a wrong row count or a puzzling value.

Take a table whose line 2 is "1 285,012 1200.000 1.300 20", with a decimal comma. At present the row is accepted with a position of 0, and the test fails by comparing 0 with the real position, which looks like a fault in the saved peak. With the change the row is left out and noted. If the other peak's row is sound, the count check fails with "1 peaks read, 2 expected", followed by line 2 and its text. If the file does not open, the present output is only a count of 0 against 2, whereas the new message carries the path and QFile's errorString.

I collect the reasons in a QStringList that the caller passes in, and print them where the row count is checked. Calling qFatal inside the reader would be shorter, but it aborts the whole test program over a bad export, which is an ordinary test failure. QFAIL does not suit a function that returns a list, because it expands to a plain return. The count check keeps its condition and moves from QCOMPARE to QVERIFY2 so that it can carry the text; I put both counts into the message so that nothing QCOMPARE printed is lost.

Blank lines, such as the one that splitting after a final newline produces, are skipped and not noted, otherwise they would clutter the message. A stray line without five fields next to the right number of good rows still does not fail the test, as today, since the notes are shown only when the count is wrong. The comparisons of slot and values still judge the rows that are read.

@@ -49,15 +49,30 @@
     double position, area, fwhm, gl;
 };
 
-// The rows of an exported peak table: a heading line, then one line per peak.
-QList<Row> ReadPeakTable(const QString& path) {
+// The rows of an exported peak table: a heading line, then one line per peak. What could not be
+// read, the file or a line of it, is left out and told in `unread`.
+QList<Row> ReadPeakTable(const QString& path, QStringList& unread) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        unread << QString("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
     QList<Row> rows;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].simplified().split(' ');
-        if (f.size() != 5) continue;
+        const QByteArray line = lines[i].simplified();
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> f = line.split(' ');
+        bool readable = f.size() == 5;
+        for (const QByteArray& field : f) {
+            bool number = false;
+            field.toDouble(&number);
+            readable = readable && number;
+        }
+        if (!readable) {
+            unread << QString("line %1 is not five numbers: \"%2\"").arg(i + 1).arg(QString::fromLatin1(line));
+            continue;
+        }
         rows.append({f[0].toInt(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()});
     }
     return rows;
@@ -166,8 +181,11 @@
     s.dialogs->files.push_back(table);
     Menu(app, "ExportPeakParameters");
     QCOMPARE(s.dialogs->messages, QStringList{"Data file exported"});
-    const QList<Row> after = ReadPeakTable(table);
-    QCOMPARE(after.size(), before.size());
+    QStringList unread;
+    const QList<Row> after = ReadPeakTable(table, unread);
+    QVERIFY2(after.size() == before.size(),
+             qPrintable(QString("%1 peaks read, %2 expected; %3")
+                            .arg(after.size()).arg(before.size()).arg(unread.join("; "))));
     for (qsizetype k = 0; k < after.size(); ++k) {
         QCOMPARE(after[k].slot, before[k].slot);
         QCOMPARE(after[k].position, before[k].position);
